The scan tests fill both clip lists before the scan and barely touch them afterwards. Matches can therefore go wrong unnoticed when the user removes a clip, clears a list or takes slave clips in after a scan. The refusal to change the lists while a scan runs is untested too. The stop test checks that a second scan reaches the last clip, but not that it takes on just the clips left over. Please cover these situations, including removal from a sorted table, and keep every existing check.

The shared scan picks the two LTC clips and the four slaves first and scans afterwards, and its window is kept for the slots that follow. That suits checks on a finished scan, but it fixes one order of events: lists full, then scan. A user also changes the lists after the scan, and that is where indices can go stale, because a match list entry is the index of an LTC clip followed by the indices of the slaves it overlaps.

Removing a clip is the sharpest case. With everything loaded, the match list is { 0, 0, 2 } and { 1, 1, 2 }. When a_silent.wav leaves the LTC list, b_ltc.wav moves from index 1 to index 0, so the one remaining entry has to read { 0, 1, 2 }. If the program kept the old index, it would point past the end of a list of one. This expectation follows from the definition of the match list, so a test can state it exactly.

Sorting makes removal harder, because a row is then not a list index. I sort the slave table by name in descending order and remove the clip in row 0, which is s3.wav at list index 3. A wrong translation would take out s0.wav at index 0 instead. s3.wav overlaps nothing, so a correct removal leaves the match list as it was, while losing s0.wav would change it. The unchanged match list is therefore a real check, and I also assert that clipOfRow gives 3 for that row.

After that I remove a_silent.wav and look at s2.wav, which overlapped both LTC clips. It now has only b_ltc.wav to follow. Its start is 09:59:58:00 in LTC time, and the clock of b_ltc.wav runs one hour behind its LTC, so New TC must be 08:59:58:00 and the status must name b_ltc.wav. I deliberately say nothing about s0.wav at this point. It loses its only match, and which neighbour its guess then comes from is not something I want to pin down here.

Removal goes through removeSelectedClips, which is a public slot of the window, after a real click on the row. A click also selects the clips that belong together, so I choose rows where the table concerned ends up with one selected row, and I assert that selection before removing anything. Without that assertion, a wider selection would remove more clips and the later failure would be confusing.

The next case is clearing and refilling. Once the scan is done, the slaves are cleared and the same files are taken in again. The matches have to come back without another scan, since the LTC results belong to the LTC clips and those have not moved. I compare the match list and also the row of s1.wav, which must show 10:00:01:00 and 09:00:01:00. The row matters because the table was empty in between, so its text cannot be a leftover.

In the same test I then clear the LTC list and click the scan button. Four slaves are still loaded, but there is nothing to scan, so the warning has to be "no LTC clips loaded" and no scan may start. I empty the recorded warnings just before that click, so that the comparison concerns this click alone.

While a scan runs, the session promises that removeClips and moveToSlaves return false and change nothing. Disabled buttons only protect the window's own controls, so I call the session directly. The calls come straight after the click, where I first assert that the scan is running. Afterwards the sizes must still be 2 and 4. Once the scan is over, removing one slave gives 3, and moving an LTC clip across gives 1 and 4. The calls that succeed show that the earlier refusals came from the running scan and not from bad arguments.

The stop test has a gap of its own. Its second scan is judged only by the last row showing 10:00:00:00, and that would also hold if all five clips were scanned again. The session reports its progress as done, total and clip name, with the total being the clips the scan takes on. So I count the clips stored before the stop and derive what is left from that count.

As an example, suppose one clip is stored before Esc takes effect. The present check passes whether the second scan covers four clips or five. The new checks require five progress reports, the first being "0/4 c1.wav" and the last "4/4 c4.wav". If two clips were stored first, the same expressions give "0/3 c2.wav" and "3/3 c4.wav", so the test does not depend on how fast the machine decodes.

The first, stopped scan gets a check as well. There should be one report at the start and one per stored clip, and none after the stop, so the number of reports must be the stored count plus one. The handler that counts stored clips keeps running during the second scan, which is why the number left is computed before that scan starts, and why the count must equal all five clips at the end.

Several slots repeat the same pair of lines: click the scan button, then wait until isScanning is false. That pair is also satisfied when the scan never starts, because the wait is over at once. I put it into one helper that returns false unless the scan both started and ended, and that can hand back the progress texts. It returns a bool rather than using the QTRY macros, so a failure shows up in the calling slot through QVERIFY and stops it there.

The shared scan keeps its own click, because it records the state of the controls between the start and the wait. It only takes over the step that opens a window with all the clips, which the new slots need too. Each new slot opens a window with its own data folder instead of changing the shared one, since the slots that use the shared scan rely on its lists staying as they are. This costs three more short scans of two clips, which seems fair.

Table checks need care with timing, because the window gathers refresh requests and redraws the tables from a timer. The list sizes change at once and can be compared directly, while row counts and cell texts are awaited with QTRY_COMPARE. For the offered sound file I also check, after the move, that the LTC table is down to the camera clip and still says "LTC found". The present lines look at the list sizes and the slave table there, but not at the table the file came from.

@@ -2,7 +2,8 @@
 // The LTC scan and the matching as the main window shows them: a real scan (FFmpeg
 // extracts, our decoder reads LTC written by libltc) of broadcast WAV files made at run
 // time; the controls while it runs, the clip tables after it, the rows selected and the
-// clip info shown on clicks, and the waveform of the scanned audio.
+// clip info shown on clicks, the waveform of the scanned audio, and the matches when clips
+// are removed, cleared or taken in after the scan.
 //
 // The clips, on their own clocks (bext time references) and in LTC time:
 //   LTC clips  a_silent.wav  08:59:57, 2 s, one silent channel: no LTC, guessed from b
@@ -171,6 +172,9 @@
     void progressCountsTheScan();
     void statusColumnSaysWhy();
     void sortingAndFilteringKeepTheMatchesRight();
+    void removedClipsLeaveTheMatchesOfTheRest();
+    void slavesTakenInAfterTheScanAreMatched();
+    void listsAreHeldWhileTheScanRuns();
     void stopLeavesTheRestUnscanned();
     void misplacedSoundFilesAreOffered();
     void syncBySoundPlacesTheClipWithoutLtc();
@@ -193,6 +197,19 @@
         return { clip(QStringLiteral("slaves/s0.wav")), clip(QStringLiteral("slaves/s1.wav")),
             clip(QStringLiteral("slaves/s2.wav")), clip(QStringLiteral("slaves/s3.wav")) };
     }
+    // a window of its own with both LTC clips and all slaves, not scanned yet
+    std::unique_ptr<ScanWindow> openWithClips(const QString &dataFolder)
+    {
+        std::unique_ptr<ScanWindow> w = open(dataFolder);
+        w->pick_ltc_source({ clip(QStringLiteral("a_silent.wav")), clip(QStringLiteral("b_ltc.wav")) });
+        w->pick_other_clips(slaves());
+        return w;
+    }
+    // the match list of those clips once they are scanned
+    MatchList allMatches() const { return MatchList({ { 0, 0, 2 }, { 1, 1, 2 } }); }
+    // Clicks "Scan for LTC" and waits for the end of the scan; false when it did not start
+    // or did not end in time. `progress`: what the session reported, as "done/total clip".
+    bool scanToTheEnd(ScanWindow &w, QStringList *progress = nullptr);
     // The window with all clips, scanned once and shared by the slots below; what can
     // only be seen during or right after the scan is recorded here.
     void scanOnce();
@@ -260,10 +277,8 @@
         return;
     }
     scanTried = true;
-    scanned = open(QStringLiteral("scanned"));
+    scanned = openWithClips(QStringLiteral("scanned"));
     ScanWindow &w = *scanned;
-    w.pick_ltc_source({ clip(QStringLiteral("a_silent.wav")), clip(QStringLiteral("b_ltc.wav")) });
-    w.pick_other_clips(slaves());
     QCOMPARE(w.todolist.size(), std::size_t(2));
     QCOMPARE(w.otherlist.size(), std::size_t(4));
     QVERIFY(w.warnings.isEmpty());
@@ -293,6 +308,22 @@
     scanOk = true;
 }
 
+bool ScanTest::scanToTheEnd(ScanWindow &w, QStringList *progress)
+{
+    QStringList reported;
+    const QMetaObject::Connection recording = connect(&w.session, &Session::scanProgress, &w,
+        [&reported](int done, int total, const QString &clipName) {
+            reported << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(clipName);
+        });
+    QTest::mouseClick(w.ui.scanLtc, Qt::LeftButton);
+    const bool started = w.session.isScanning();
+    const bool ended = QTest::qWaitFor([&w] { return !w.session.isScanning(); }, 120000);
+    disconnect(recording);
+    if (progress)
+        *progress = reported;
+    return started && ended;
+}
+
 void ScanTest::click(QTableWidget *table, int row)
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row));
@@ -316,8 +347,7 @@
     std::unique_ptr<ScanWindow> w = open(QStringLiteral("rate"));
     w->prefs.setText("colorsystem", QStringLiteral("30"));
     w->pick_ltc_source({ clip(QStringLiteral("b_ltc.wav")) });
-    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 120000);
+    QVERIFY(scanToTheEnd(*w));
     QTRY_COMPARE(w->warnings.size(), 1);
     QCOMPARE(w->warnings.first().first, QString::fromLatin1(kLtcRateWarning));
     QCOMPARE(w->jobRunningWhenWarned, QList<bool> { false }); // not a box that holds the scan up
@@ -676,6 +706,96 @@
     QCOMPARE(allNames(slaves), (QStringList { "s0.wav", "s1.wav", "s2.wav", "s3.wav" }));
 }
 
+void ScanTest::removedClipsLeaveTheMatchesOfTheRest()
+{
+    std::unique_ptr<ScanWindow> w = openWithClips(QStringLiteral("removed"));
+    QVERIFY(scanToTheEnd(*w));
+    QTRY_COMPARE(w->matchlist, allMatches());
+    QTableWidget *ltc = w->ui.tableWidget;
+    QTableWidget *other = w->ui.tableWidget_2;
+
+    // from a sorted table: the first row is the last clip of the list, s3, which overlaps
+    // nothing, so the matches stay as they are
+    w->sortTable(other, 0, Qt::DescendingOrder);
+    QCOMPARE(w->clipOfRow(other, 0), 3);
+    click(other, 0);
+    QCOMPARE(selectedRows(other), QList<int> { 0 });
+    w->removeSelectedClips(other);
+    QCOMPARE(w->otherlist.size(), size_t(3));
+    QTRY_COMPARE(other->rowCount(), 3);
+    QTRY_COMPARE(w->matchlist, allMatches());
+    w->sortTable(other, -1);
+
+    // a_silent goes: b_ltc is the first LTC clip now, with the slaves it had
+    click(ltc, 0);
+    QCOMPARE(selectedRows(ltc), QList<int> { 0 });
+    w->removeSelectedClips(ltc);
+    QCOMPARE(w->todolist.size(), size_t(1));
+    const MatchList left { { 0, 1, 2 } };
+    QTRY_COMPARE(w->matchlist, left);
+    QTRY_COMPARE(ltc->rowCount(), 1);
+    QCOMPARE(rowTexts(ltc, 0, 3), (QStringList { "b_ltc.wav", "09:00:00:00", "10:00:00:00" }));
+
+    // s2 overlapped both LTC clips: it follows the one that is left
+    QTRY_COMPARE(other->item(2, kStatusColumn)->text(), QStringLiteral("matched to b_ltc.wav"));
+    QCOMPARE(rowTexts(other, 2, 3), (QStringList { "s2.wav", "09:59:58:00", "08:59:58:00" }));
+    QCOMPARE(background(other, 2, 2), QColor());
+    click(ltc, 0);
+    QCOMPARE(selectedRows(other), (QList<int> { 1, 2 }));
+}
+
+void ScanTest::slavesTakenInAfterTheScanAreMatched()
+{
+    std::unique_ptr<ScanWindow> w = openWithClips(QStringLiteral("cleared"));
+    QVERIFY(scanToTheEnd(*w));
+    QTRY_COMPARE(w->matchlist, allMatches());
+    const QTableWidget *other = w->ui.tableWidget_2;
+
+    QTest::mouseClick(w->ui.clear_other, Qt::LeftButton);
+    QCOMPARE(w->otherlist.size(), size_t(0));
+    QCOMPARE(w->todolist.size(), size_t(2));
+    QTRY_COMPARE(other->rowCount(), 0);
+
+    // the same slaves again: matched with the LTC already found, without another scan
+    w->pick_other_clips(slaves());
+    QVERIFY(!w->session.isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(w->matchlist, allMatches(), 60000);
+    QTRY_COMPARE(rowTexts(other, 1, 3), (QStringList { "s1.wav", "10:00:01:00", "09:00:01:00" }));
+
+    // without its LTC clips the window has nothing to scan, whatever it scanned before
+    QTest::mouseClick(w->ui.clear_source, Qt::LeftButton);
+    QCOMPARE(w->todolist.size(), size_t(0));
+    QCOMPARE(w->otherlist.size(), size_t(4));
+    QTRY_COMPARE(w->ui.tableWidget->rowCount(), 0);
+    w->warnings.clear();
+    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
+    QCOMPARE(w->warnings, (QList<QPair<QString, QString>> { { "no LTC clips loaded", "Warning" } }));
+    QVERIFY(!w->session.isScanning());
+}
+
+void ScanTest::listsAreHeldWhileTheScanRuns()
+{
+    std::unique_ptr<ScanWindow> w = openWithClips(QStringLiteral("held"));
+    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
+    QVERIFY(w->session.isScanning());
+    QVERIFY(!w->session.removeClips(true, { 0 }));
+    QVERIFY(!w->session.removeClips(false, { 3 }));
+    QVERIFY(!w->session.moveToSlaves({ 0 }));
+    QCOMPARE(w->todolist.size(), size_t(2));
+    QCOMPARE(w->otherlist.size(), size_t(4));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 120000);
+    QTRY_COMPARE(w->matchlist, allMatches());
+
+    // once it is over the same is allowed, and the tables follow
+    QVERIFY(w->session.removeClips(false, { 3 }));
+    QCOMPARE(w->otherlist.size(), size_t(3));
+    QVERIFY(w->session.moveToSlaves({ 0 }));
+    QCOMPARE(w->todolist.size(), size_t(1));
+    QCOMPARE(w->otherlist.size(), size_t(4));
+    QTRY_COMPARE(w->ui.tableWidget->rowCount(), 1);
+    QTRY_COMPARE(w->ui.tableWidget_2->rowCount(), 4);
+}
+
 void ScanTest::stopLeavesTheRestUnscanned()
 {
     std::unique_ptr<ScanWindow> w = open(QStringLiteral("stop"));
@@ -688,16 +808,20 @@
     w->pick_ltc_source(clips);
     w->session.scanParallel = 1; // one clip after the other, so that some are left when Esc comes
     bool pressed = false;
+    qsizetype stored = 0; // clips whose results came in, over both scans
     connect(&w->session, &Session::clipScanned, w.get(), [&] {
+        ++stored;
         if (std::exchange(pressed, true))
             return;
         QVERIFY(w->ui.stopJob->isEnabled());
         // from the event loop, as a key press comes
         QTimer::singleShot(0, w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
     });
-    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 120000);
+    QStringList progress;
+    QVERIFY(scanToTheEnd(*w, &progress));
     QVERIFY(pressed);
+    // one report at the start and one per clip stored, none after the stop
+    QCOMPARE(progress.size(), stored + 1);
     QVERIFY2(w->ui.info->text().startsWith(QStringLiteral("Scan stopped: ")), qPrintable(w->ui.info->text()));
     QCOMPARE(w->ui.tableWidget->item(0, 2)->text(), QStringLiteral("10:00:00:00"));
     QCOMPARE(w->ui.tableWidget->item(4, 2)->text(), QStringLiteral("not scanned"));
@@ -713,9 +837,14 @@
     QCoreApplication::processEvents();
     QVERIFY(w->warnings.isEmpty());
 
-    // a second scan takes on the clips left over
-    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 120000);
+    // a second scan takes on the clips left over, and only those
+    const qsizetype left = clips.size() - stored;
+    const QString firstLeft = QStringLiteral("0/%1 c%2.wav").arg(left).arg(stored);
+    QVERIFY(scanToTheEnd(*w, &progress));
+    QCOMPARE(progress.size(), left + 1);
+    QCOMPARE(progress.first(), firstLeft);
+    QCOMPARE(progress.last(), QStringLiteral("%1/%1 c4.wav").arg(left));
+    QCOMPARE(stored, clips.size());
     QCOMPARE(w->ui.tableWidget->item(4, 2)->text(), QStringLiteral("10:00:00:00"));
 }
 
@@ -734,8 +863,7 @@
         std::unique_ptr<ScanWindow> w = open(yes ? QStringLiteral("misplaced-yes") : QStringLiteral("misplaced-no"));
         w->answer = yes;
         w->pick_ltc_source({ camera, sound });
-        QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 120000);
+        QVERIFY(scanToTheEnd(*w));
         QTRY_COMPARE(w->questions.size(), 1);
         QVERIFY2(w->questions[0].contains(QStringLiteral("T001.wav")), qPrintable(w->questions[0]));
         QVERIFY(w->questions[0].contains(QStringLiteral("Move them there?")));
@@ -748,6 +876,10 @@
         QCOMPARE(w->otherlist.size(), size_t(1));
         QCOMPARE(w->ui.tableWidget_2->item(0, 0)->text(), QStringLiteral("T001.wav"));
         QCOMPARE(w->ui.info->text(), QStringLiteral("1 WAV file(s) moved to the clips to sync"));
+        // the camera clip is what the LTC table still shows, with its result
+        QTRY_COMPARE(w->ui.tableWidget->rowCount(), 1);
+        QCOMPARE(w->ui.tableWidget->item(0, 0)->text(), QStringLiteral("A001.mov"));
+        QCOMPARE(w->ui.tableWidget->item(0, kStatusColumn)->text(), QStringLiteral("LTC found"));
     }
 }
 
